The seam smoothing tests can only set up a canvas with one overlap, while a real collage usually has several in its neighbourhood table. A smoothing pass that stopped after the first record would go unnoticed. Let a test scene hold more than one overlap, and check that two tall overlaps side by side are both smoothed while the columns between them keep their pixels.

SeamScene puts a canvas and an overlap straight into the stitcher, so that DoBlurOverlapArea can run without building the table or pasting a photo. Its constructor takes one Rect, creates one TIVRoiNeighbourInfoNode and copies the rectangle into it, and the comment above the struct says as much. The real table holds one record per pair of overlapping cells, so a collage of more than two photos normally has several. With this fixture, a loop that handled only the first record would give the same result as a correct one.

I want the scene to accept further overlaps without disturbing the tests that pass a single one. The obvious alternative is to make the constructor take a vector of Rect. However, a call that passes {10, 0, 5, 22} would no longer compile, because those four integers do not convert to Rect elements, so each such call would need another pair of braces. Instead I move the creation of the node into a member function, AddOverlap, which the constructor calls for its own rectangle. One-overlap scenes are then built exactly as before, and every record is filled in by the same code, including its direction. The table owns its items, so a second node needs no extra cleanup.

For the new test I use the 40 x 40 canvas that is light above row 20 and dark from there on, with overlaps {10, 0, 5, 22} and {25, 0, 5, 22}. Both are tall, and neither reaches the last row or column. The smoothed columns start one to the right of the overlap, so they are 11 to 15 for the first and 26 to 30 for the second. Each pixel takes the mean of the already smoothed row above and the row below, so only vertical neighbours count and the two strips cannot influence each other. Going down, 200 becomes 100 at row 19, then 50, 25 and 12, and row 23 stays 0.

Today the scene can only hold the first of these rectangles, and a correct pass changes the box {11, 19, 5, 4}. With both records in the table the box becomes {11, 19, 20, 4}, since 30 - 11 + 1 is 20. If the second record were ignored, the width would stay 5 and pixel (26, 19) would still be 200 instead of 100.

The bounding box alone is not enough, because it would be the same if the pass also smeared the gap between the strips. The test therefore compares columns 16 to 25 with the untouched canvas over all 40 rows, and checks the ramp at the first and last column of both strips. I leave out a mix of skipped and smoothed overlaps: how the pass continues after a skipped record still has to be checked in the stitcher. The struct's comment also has to speak of overlap records in the plural.

@@ -40,7 +40,7 @@
     return canvas;
 }
 
-// Runs the smoothing on its own: the canvas and a single overlap record are put into the stitcher
+// Runs the smoothing on its own: the canvas and the overlap records are put into the stitcher
 // by hand, so DoBlurOverlapArea can be called without building the table or pasting a photo.
 struct SeamScene {
     SeamScene(int W, int H, e_TIVBufferPixelFormat format, bool blending, std::unique_ptr<TIVBuffer> pixels,
@@ -49,6 +49,10 @@
         // Borrowed: the unique_ptr keeps the pixels, so the smoothed result can still be read
         // after the call.
         stitcher.m_pCanvas = canvas.get();
+        AddOverlap(overlap);
+    }
+    // Appends one more record to the table, which owns it. Call before the smoothing runs.
+    void AddOverlap(const Rect& overlap) {
         auto* node = new TIVRoiNeighbourInfoNode();
         node->ovX = overlap.x;
         node->ovY = overlap.y;
@@ -102,6 +106,28 @@
     const int expected[][2] = {{18, 200}, {19, 100}, {20, 50}, {21, 25}, {22, 12}, {23, 0}};
     for (const auto& row : expected)
         EXPECT_EQ(PixelChannels(*scene.canvas, 11, row[0]), (Channels{row[1], row[1], row[1], 255})) << row[0];
+}
+
+TEST(SeamSmoothing, TwoTallOverlapsAreBothAveragedAwayAndTheColumnsBetweenKept) {
+    SeamScene scene(40, 40, TIV_PIXEL_FORMAT_ARGB8888, true,
+                    SplitCanvas(40, 40, TIV_PIXEL_FORMAT_ARGB8888, true, 20, kLight, kDark), {10, 0, 5, 22});
+    scene.AddOverlap({25, 0, 5, 22});
+    const std::unique_ptr<TIVBuffer> before = SplitCanvas(40, 40, TIV_PIXEL_FORMAT_ARGB8888, true, 20, kLight, kDark);
+    scene.stitcher.DoBlurOverlapArea();
+
+    // Columns 11 to 15 belong to the first overlap and 26 to 30 to the second, so the box around
+    // both is 30 - 11 + 1 = 20 wide.
+    EXPECT_EQ(Box(Changed(*before, *scene.canvas)), (Channels{11, 19, 20, 4}));
+    // The means are taken down each column, so both strips get the same values as a lone one.
+    const int expected[][2] = {{18, 200}, {19, 100}, {20, 50}, {21, 25}, {22, 12}, {23, 0}};
+    for (const auto& row : expected)
+        for (int x : {11, 15, 26, 30})
+            EXPECT_EQ(PixelChannels(*scene.canvas, x, row[0]), (Channels{row[1], row[1], row[1], 255}))
+                << x << ", " << row[0];
+    // The box above also covers the gap between the strips, which has to keep its hard edge.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 16; x < 26; ++x)
+            EXPECT_EQ(PixelChannels(*scene.canvas, x, y), PixelChannels(*before, x, y)) << x << ", " << y;
 }
 
 TEST(SeamSmoothing, VerticalEdgesPastTheEndOfAWideOverlapAreAveragedAway) {
